The wake-up exchange between a second start and the running copy is hard to follow. The text of the wake-up message is put together inside sendWakeUp and taken apart by hand inside readWakeUp, so its format has to be kept in step in two functions. sendWakeUp also mixes the retrying connection with the exchange itself. Please restructure this so that the message format is described in one spot and both functions read as the plain steps of the exchange. Messages, the validity check on activation tokens, retry behaviour, time limits and return values must stay as they are.

Two functions share one small line format here, and neither says so. sendWakeUp builds the request in a conditional expression: kWakeUp, a space, the activation token and a newline when IsActivationToken accepts the token, and kWakeUp with a newline otherwise. readWakeUp undoes this with indexOf, left, mid and a combined condition. Someone who changes one side has to find the other and work out that both describe the same message.

The parsing is also more indirect than the format needs. It computes space, then word and token, each with its own conditional on space, and then tests space a third time in the condition that skips a line. There are really three cases: the bare word, the word with a valid token, and anything else. I want those cases to be readable directly, because the difference between a wake-up without a token and a line that is no wake-up matters to the caller.

That difference decides the return type. An empty QByteArray is already a legitimate result, since a wake-up may carry no token, so it cannot also mean that the line is to be skipped. I therefore let wakeUpToken return std::optional<QByteArray>: an empty token for the bare word, the token itself when it is valid, and std::nullopt for the rest. A bool with an output parameter would work too, but it would leave readWakeUp with one more variable to declare before the call. The counterpart wakeUpLine sits right beside it and keeps the existing expression, so the writer and the reader of the format can be compared at a glance.

Take the line "wake-up sway/launcher-7_TIME42". Today indexOf finds the space at index 7, word becomes "wake-up" and token becomes "sway/launcher-7_TIME42". With wakeUpToken the line is not equal to kWakeUp, it starts with the eight-character prefix "wake-up ", and mid(8) gives the same token, which goes through the same IsActivationToken check. For "wake-upx" there is no space today, so word is the whole line, it differs from kWakeUp and the loop continues. In the new form the line neither equals kWakeUp nor starts with the prefix, so the result is std::nullopt and the loop continues as well.

A line with a second space, such as "wake-up a b", deserves a look because the prefix test could seem more lenient. Today the first space splits it and token is "a b"; the new code also takes everything after the first space, so IsActivationToken is handed the same "a b" and refuses it, since a token may not contain spaces. A trailing space never reaches the parser, because the line is trimmed first in both forms. The confirmation is still written, flushed and followed by disconnectFromServer before wakeUpRequested is emitted.

Both ends also repeat readLine(kMaxLine + 1).trimmed(), once for the request and once for the confirmation. That is part of the same format, namely how long a line may be and that surrounding white space does not count, so a small readMessage holds it for both. The check on bytesAvailable after the loop in readWakeUp is a different rule, about input that never becomes a line, and it stays where it is.

The other thing that obscures sendWakeUp is the connection loop. It takes up most of the function, and its failure condition is phrased as two negated comparisons joined with the expired deadline. I move it into connectToRunningCopy, where ServerNotFoundError and ConnectionRefusedError get the name notThereYet. The function gives up when the error is another one or the retry time is over, which is the same condition as today. Its return value replaces the break, and the abort and the pause of 20 milliseconds between attempts remain.

The deadlines need care. Today connectDeadline is the smaller of timeoutMs and kConnectRetryMs, while waitForConnected uses what is left of the full timeout. I keep both, but derive the retry limit inside the helper from deadline.remainingTime(), so that the caller passes a single deadline. With the default of 3000 the retry limit is still 1000, and with 500 it is about 500, apart from the negligible moment between the two timers. A negative timeout means no limit to QDeadlineTimer; remainingTime() then returns -1, the minimum is -1, and the retry limit is unlimited too, as it is now.

The helpers can be free functions in the unnamed namespace, because they need only a socket, a path, a deadline or a byte array and no member of SingleInstance. Making them private members would mean declaring them in the class for no benefit. The new code needs <optional>, and I include <algorithm> as well because the helper calls std::min.

No caller has to change, since sendWakeUp keeps its signature and its results. The existing tests already send a wake-up both without a token and with "sway/launcher-7_TIME42", which covers the two accepted forms. A test worth having at the socket level would send "wake-upx" and "wake-up a b", followed by a plain "wake-up", and expect exactly one wakeUpRequested with an empty token.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -32,6 +34,41 @@
 constexpr int kClientIdleMs = 5000;
 // A first instance takes a moment between its lock and its socket; a second start waits that long for it.
 constexpr int kConnectRetryMs = 1000;
+
+// The line that wakes the running copy: the word alone, or with the activation token when that is valid.
+QByteArray wakeUpLine(const QByteArray& activationToken) {
+    return IsActivationToken(activationToken) ? kWakeUp + ' ' + activationToken + '\n' : kWakeUp + '\n';
+}
+
+// The other way round: the token in a wake-up line (empty when it has none); nullopt for any other line.
+std::optional<QByteArray> wakeUpToken(const QByteArray& line) {
+    if (line == kWakeUp)
+        return QByteArray();
+    const QByteArray prefix = kWakeUp + ' ';
+    const QByteArray token = line.mid(prefix.size());
+    if (!line.startsWith(prefix) || !IsActivationToken(token))
+        return std::nullopt;
+    return token;
+}
+
+QByteArray readMessage(QLocalSocket& socket) { return socket.readLine(kMaxLine + 1).trimmed(); }
+
+// Connects to the running copy's socket, trying again for up to kConnectRetryMs while nothing listens there.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer retryDeadline(std::min<qint64>(deadline.remainingTime(), kConnectRetryMs));
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const auto error = socket.error();
+        const bool notThereYet =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notThereYet || retryDeadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(20);
+    }
+}
 
 } // namespace
 
@@ -183,16 +220,13 @@
 
 void SingleInstance::readWakeUp(QLocalSocket* socket) {
     while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(kMaxLine + 1).trimmed();
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray word = space < 0 ? line : line.left(space);
-        const QByteArray token = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (word != kWakeUp || (space >= 0 && !IsActivationToken(token)))
+        const std::optional<QByteArray> token = wakeUpToken(readMessage(*socket));
+        if (!token)
             continue;
         socket->write(kConfirm + '\n');
         socket->flush();
         socket->disconnectFromServer();
-        Q_EMIT wakeUpRequested(token);
+        Q_EMIT wakeUpRequested(*token);
         return;
     }
     if (socket->bytesAvailable() > kMaxLine)
@@ -203,26 +237,16 @@
     if (m_runtimeDir.isEmpty())
         return false; // a bare name would be looked up in a shared folder
     const QDeadlineTimer deadline(timeoutMs);
-    const QDeadlineTimer connectDeadline(std::min(timeoutMs, kConnectRetryMs));
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        const auto error = socket.error();
-        if ((error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) ||
-            connectDeadline.hasExpired())
-            return false;
-        socket.abort();
-        QThread::msleep(20);
-    }
-    socket.write(IsActivationToken(activationToken) ? kWakeUp + ' ' + activationToken + '\n' : kWakeUp + '\n');
+    if (!connectToRunningCopy(socket, serverPath(), deadline))
+        return false;
+    socket.write(wakeUpLine(activationToken));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
-    return socket.readLine(kMaxLine + 1).trimmed() == kConfirm;
+    return readMessage(socket) == kConfirm;
 }
 
 } // namespace zelvo::platform
